The profile picture of a station can be looked at, but nothing can be copied from it. To put a profile in a document, the user has to go through a bitmap file, and the volume and weight captions have to be typed again.

Right-clicking the picture should offer to copy the picture, as it looks on the screen, and separately to copy the volume and weight captions as text, one to a line. An empty caption should leave no blank line. An entry should be greyed out when there is nothing for it to copy. What the picture shows must not change.

The constructor of `ProfilePicture` sets an opaque paint attribute and two palette roles, and nothing there gives the user a command. The form can save the result of `picture()` as a BMP, so the only way to another program is through a file. The captions are in the same position: each `ProfileDrawing` carries `volumeText` and `weightText`, and `setDrawing` stores them in `m_drawing` with the rest, but nothing here hands them on as text. Everything a copy needs is already held by the widget, so the widget is the right place to offer it.

Qt has a ready mechanism for this. With the context menu policy `Qt::ActionsContextMenu`, a widget shows its own list of actions as a menu on a right click. I only have to create two `QAction` objects as children of the widget and pass them to `addAction`. The alternative is to override `contextMenuEvent` and build a `QMenu` by hand, but that needs a new declaration in the class and gives nothing more for two fixed entries.

I want two entries and not one clipboard item that carries both an image and text. With both formats present, the receiving program chooses, and a word processor may well take the text when the user wanted the profile. Separate commands, "Copy picture" and "Copy volume and weight", leave that choice with the user.

For the image there are two candidates, `picture()` and `paintedDrawing()`. The first is what the form saves, at the widget's size in pixels. The second paints at the screen's resolution, which is what the user is looking at. On a screen with a device pixel ratio of 2, a widget 343 by 516 in size gives a 343 by 516 image from `picture()` and a 686 by 1032 image from `paintedDrawing()`. I take the second, because the copy should look like the screen. Called without an argument, it paints into a fresh image, so the `m_painted` and `m_spare` buffers are left alone and copying causes no repaint.

For the text I use a small helper, `totalsText`, that puts the two captions in a list, drops the empty ones and joins the rest with a line break. The weight caption is empty when the station has no density, so an empty entry is an ordinary case. Take a `volumeText` of "Volume 12.5" and an empty `weightText`. At present the drawing is stored and the user can copy nothing. With the helper the clipboard gets exactly "Volume 12.5", where a plain join would leave a line break at the end. With a `weightText` of "Weight 98" as well, the result is two lines, "Volume 12.5" and "Weight 98".

The entries also need the right enabled state. "Copy picture" makes sense as soon as `m_drawing` has a value, even if the drawing is only a frame and an axis, because that is still what is shown. "Copy volume and weight" needs a drawing whose joined text is not empty; both captions can be empty when the totals are too large to show. One function, `offerCopies`, sets both states from the optional drawing. The constructor, `setDrawing` and `clear` all call it, so the rule is written once. I prefer greyed entries to a menu that sometimes fails to open, since the user then learns that the commands exist.

The position of the call in `setDrawing` matters. The function compares size, scale and primitives, stores the new drawing, and returns early if those three are equal. The captions are not part of that comparison. Suppose the same outlines arrive again, first with both captions empty and then with a `volumeText` of "Volume 12.5". `same` is true and the function returns before any painting code. If the state were refreshed after that return, the text entry would stay disabled although there is now something to copy. So the call goes directly after the assignment to `m_drawing` and before the test of `same`.

`offerCopies` has to find the two actions again, and the class has no members for them. Since they are children of the widget, I give each an object name and look it up with `findChild`. This keeps the feature inside this one source file, and a test can reach the actions by the same names. Both slots also test `m_drawing` before they dereference it. A greyed entry cannot be clicked, but `trigger()` can be called from code, and whether it respects the disabled state should not decide whether an empty optional is read.

I leave out a Ctrl+C shortcut. The form has a sheet in which that key probably already copies cells, and a second shortcut in the same window could make the key ambiguous. The new policy also means that a right click on the picture no longer passes on to the parent widget, so it still has to be checked that the form does not rely on receiving it.

A test should check that both actions are disabled on a new widget and again after `clear()`. It should trigger "Copy picture" and compare the clipboard image with `picture()` converted to RGB32 at a device pixel ratio of 1. For the text it should cover two captions, one empty caption and two empty ones, the last with the entry disabled. It should also pass the same primitives twice with different captions, because that case takes the early return.

@@ -4,16 +4,61 @@
 #include "volume/core/ProfilePainter.h"
 #include "volume/ui/ChangedPixels.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 #include <utility>
+
+namespace {
+
+// The object names of the context menu's commands, by which offerCopies finds them again.
+const QString kCopyPicture = QStringLiteral("copyPicture");
+const QString kCopyTotals = QStringLiteral("copyTotals");
+
+// The captions of the volume and weight labels, one to a line; an empty one takes no line.
+QString totalsText(const volume::ProfileDrawing& drawing) {
+    QStringList captions{drawing.volumeText, drawing.weightText};
+    captions.removeAll(QString());
+    return captions.join(QLatin1Char('\n'));
+}
+
+// Enables the commands that have something to copy and greys out the others.
+void offerCopies(const QWidget& picture, const std::optional<volume::ProfileDrawing>& drawing) {
+    const bool hasTotals = drawing && !totalsText(*drawing).isEmpty();
+    picture.findChild<QAction*>(kCopyPicture)->setEnabled(drawing.has_value());
+    picture.findChild<QAction*>(kCopyTotals)->setEnabled(hasTotals);
+}
+
+} // namespace
 
 ProfilePicture::ProfilePicture(QWidget* parent) : QWidget(parent) {
     // Every pixel is painted by paintEvent: the picture, or the background without a drawing.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setBackgroundRole(QPalette::Base);
     setForegroundRole(QPalette::Text);
+
+    // A right click lists the widget's actions.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addCommand = [this](const QString& name, const QString& text, auto copy) {
+        auto* command = new QAction(text, this);
+        command->setObjectName(name);
+        connect(command, &QAction::triggered, this, copy);
+        addAction(command);
+    };
+    // Painted afresh at the screen's resolution: the copy has the pixels the user sees.
+    addCommand(kCopyPicture, QStringLiteral("Copy &picture"), [this] {
+        if (m_drawing)
+            QGuiApplication::clipboard()->setImage(paintedDrawing());
+    });
+    addCommand(kCopyTotals, QStringLiteral("Copy &volume and weight"), [this] {
+        if (m_drawing)
+            QGuiApplication::clipboard()->setText(totalsText(*m_drawing));
+    });
+    offerCopies(*this, m_drawing);
 }
 
 void ProfilePicture::setDrawing(volume::ProfileDrawing drawing) {
@@ -22,6 +67,8 @@
                       m_drawing->scale == drawing.scale &&
                       m_drawing->primitives == drawing.primitives;
     m_drawing = std::move(drawing);
+    // Before the return below: the captions can change while the lines stay the same.
+    offerCopies(*this, m_drawing);
     if (same)
         return;
     // Shown, the new picture is painted at once and only the pixels that differ from the one
@@ -46,6 +93,7 @@
 
 void ProfilePicture::clear() {
     m_drawing.reset();
+    offerCopies(*this, m_drawing);
     m_painted = QImage();
     update();
 }
